The test that runs the Edit items while no text field has the focus proves much less than it claims. Its field is empty and has no selection, so Undo, Cut, Copy, Delete and Select All could all act on it wrongly without changing anything the test looks at. Its comment even says that a stray Copy or Cut would change the clipboard, which is not so. A stray action by any of the six items should make the tests fail and name the item, and the tests should also show that each item does have an effect from that starting point when the field has the focus.

EditItemsWithoutAFocusedFieldDoNothing puts "kept" on the clipboard, shows the window, moves the focus to the window itself and triggers the six Edit items in one loop. Afterwards it checks that the field's text is "" and that the clipboard still holds "kept". Those two checks are right as far as they go. The weakness is the state the items start from.

The field has no text, no selection and nothing typed that could be undone. On such a QLineEdit, undo has no history, cut and copy have no selection to take, deleting removes nothing, and select all selects nothing. Of the six items, only Paste would leave a trace if it wrongly reached the field.

Copy makes this concrete. Suppose it acted on the unfocused field. At present QLineEdit::copy finds no selection and leaves the clipboard alone, so the checks compare "" with "" and "kept" with "kept", and the test passes. The comment's claim that any Copy or Cut that did act would change the clipboard is therefore false, and it has to be mended along with the test.

The cure is a starting state in which every item has something to change. I choose the text "647.1", typed key by key so that Undo has something to take back, with the middle part "47" selected and "kept" on the clipboard. From there a stray Cut or Delete shortens the text, Copy puts "47" on the clipboard, Paste puts "kept" in place of "47", Undo takes the typing back, and Select All widens the selection to "647.1". The part selection matters for that last item: with the whole text already selected, Select All would again be invisible.

It follows that text and clipboard alone are not enough to compare, because Select All changes only the selection. I want the three values held together in a small FieldState struct with a defaulted comparison, so that one check covers whatever an item may touch. The file already uses designated initialisers and std::span, so a defaulted operator== is within its language version. A PrintTo overload makes a failure show the three texts readably, and it needs the ostream header.

The order of preparation has a trap. A QLineEdit that loses the focus through an ordinary setFocus call on another widget drops its selection. Selecting "47" first and moving the focus afterwards would leave a field without a selection, which brings back most of the blindness I am removing. So the helper types the text, sets the clipboard, moves the focus, and selects last. setSelection does not itself take the focus, so the field stays unfocused.

I prepare the state afresh before each item, rather than once before the loop. With a single preparation, one stray Cut would make every later item look guilty as well. Emptying the field through SetText("") also resets its undo history, since Window.h describes SetText as QLineEdit::setText, and that clears the history. Undo then always has exactly the fresh typing to undo. Emptying by keys would leave earlier steps in the history and make the outcome of Undo harder to reason about.

A test that expects nothing to happen is only as good as the evidence that something could happen. So I want a counterpart that starts from the same state with the focus in the field, triggers each item and expects the state to differ. If the starting state is ever weakened, for instance by dropping the selection, the counterpart fails for Cut, Copy and Delete and says so, instead of the unfocused test silently going blind again.

In that counterpart I only ask for a difference, not for an exact result per item. A table of exact results would pin down details such as the selection left after a Paste or a Delete, which is a separate question from whether the starting state is sensitive. The difference is precisely what the unfocused test relies on, and it holds for all six items: for Copy the clipboard goes from "kept" to "47", and for Select All the selection goes from "47" to "647.1".

Both loops should confirm their own premises before triggering. Each asserts that the state really is "647.1", "47" and "kept", and each asserts where the focus is: in the field for the counterpart, and in no QLineEdit for the unfocused pass. Without this, a lost selection or a focus that did not move would be blamed on the menu item, or would hide a fault. Every check streams the item's name, so a failure points at one command.

The existing pass over the empty field stays, with its checks unchanged, because it is still a legitimate case and does guard Paste. The new pass follows it in the same test. With the stray Copy from before, the empty pass still succeeds, but the new pass compares a clipboard of "47" with the expected "kept" and fails with EditCopy named.

The six item names are now needed in four loops, so I put them in one array, EditItems. The loop that checks that all items are enabled after aboutToHide reads the same array, with the same names in the same order, so what it checks does not change. All of this stays inside the tests. It asks of the program only what the test's name already promises, namely that the items do nothing without a focused field, so the menu bar itself probably needs no change; that is still to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <ostream>
 
 #include "tests/support/GuiTest.h"
 #include "app/MenuBar1.h"
@@ -117,6 +119,42 @@
   }
 };
 
+// The commands of the Edit menu, in the menu's order.
+constexpr const char* EditItems[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                     "EditPaste", "EditClear", "EditSelectAll"};
+
+// Everything an Edit item can change, so that one comparison shows whether it acted.
+struct FieldState {
+  QString text, selection, clipboard;
+  bool operator==(const FieldState&) const = default;
+};
+
+// Lets a failed comparison show the three texts.
+void PrintTo(const FieldState& state, std::ostream* out) {
+  *out << "text \"" << state.text.toStdString() << "\", selection \""
+       << state.selection.toStdString() << "\", clipboard \"" << state.clipboard.toStdString()
+       << "\"";
+}
+
+FieldState StateOf(const ui::EditField* field) {
+  return {field->text(), field->selectedText(), QApplication::clipboard()->text()};
+}
+
+// A state in which every Edit item has something to change: typing to undo, a selection to cut,
+// copy, delete or paste over, and unselected text left for Select All.
+const FieldState PartSelected = {"647.1", "47", "kept"};
+
+// Brings the field and the clipboard to PartSelected, with the focus in `focus`.
+void StartPartSelected(ui::EditField* field, QWidget* focus) {
+  // Setting the text clears the undo history, so Undo has only the typing below to undo.
+  field->SetText("");
+  guitest::TypeInto(field, "647.1");
+  QApplication::clipboard()->setText("kept");
+  // A field drops its selection when it loses the focus, so the selection is made last.
+  focus->setFocus();
+  field->setSelection(1, 2);
+}
+
 // Finds the action by object name anywhere under the shared bar; when none matches, it records a
 // non-fatal failure naming the item and returns nullptr.
 QAction* Item(const char* name) {
@@ -154,8 +192,24 @@
   EXPECT_EQ(field->text(), "647.1");
 }
 
-// The clipboard starts as "kept", so any Copy or Cut that did act would change it; after all six
-// items run, the field is still empty and the clipboard unchanged.
+// From PartSelected each item changes the text, the selection or the clipboard when the field has
+// the focus. The next test relies on this: there, the same state must stay as it is.
+TEST_F(MenuBarTest, EachEditItemChangesAPartSelectedFieldWithTheFocus) {
+  auto* window = ui::Shared<FieldWindow>();
+  ASSERT_TRUE(guitest::ShowAndWait(window));
+  auto* field = guitest::Find<ui::EditField>(window, "dataEntry");
+  ASSERT_NE(field, nullptr);
+  for (const char* name : EditItems) {
+    StartPartSelected(field, field);
+    ASSERT_EQ(QApplication::focusWidget(), field) << name;
+    ASSERT_EQ(StateOf(field), PartSelected) << name;
+    Item(name)->trigger();
+    EXPECT_NE(StateOf(field), PartSelected) << name;
+  }
+}
+
+// The items run on an empty field first, where only a Paste that did act would show, and then
+// each from PartSelected, where any item that did act would show.
 TEST_F(MenuBarTest, EditItemsWithoutAFocusedFieldDoNothing) {
   QApplication::clipboard()->setText("kept");
   auto* window = ui::Shared<FieldWindow>();
@@ -163,13 +217,21 @@
   // Moving the focus to the window itself leaves no text field with the focus.
   window->setFocus();
   ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  for (const char* name :
-       {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+  for (const char* name : EditItems)
     Item(name)->trigger();
   auto* field = guitest::Find<ui::EditField>(window, "dataEntry");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+  // The state is set up again for each item, so a failure names the item that acted.
+  for (const char* name : EditItems) {
+    StartPartSelected(field, window);
+    ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << name;
+    ASSERT_EQ(StateOf(field), PartSelected) << name;
+    Item(name)->trigger();
+    EXPECT_EQ(StateOf(field), PartSelected) << name;
+  }
 }
 
 // With "12" typed, nothing selected and an empty clipboard: Undo has typing to undo, Select All
@@ -199,8 +261,7 @@
   // After aboutToHide, every item is enabled again, so the narrowed enabling holds only while the
   // menu is open.
   emit edit->aboutToHide();
-  for (const char* name :
-       {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+  for (const char* name : EditItems)
     EXPECT_TRUE(Item(name)->isEnabled()) << name;
 }
 
